The SSDP cache sweeps for expired entries at a fixed 30 s interval, whatever the entries say about their own expiry. A device that vanishes without a byebye can therefore remain in the cache for up to half a minute after its max-age has run out, and observers learn of it that late. The sweep thread should time its work by the next expiry in the cache, so that an expired entry goes about a second later. A short-lived entry reported through DeviceUpdate or ServiceUpdate should bring the sweep forward. Sweeps should still come about every 30 s at the latest, without running continuously when announcements are frequent.

The loop in CacheControlLoop waits on mRunCond for kSweepSeconds with a condition that only looks at mRunning. So it ends its wait either because Stop clears the flag or because 30 s have passed. Nothing about the cached entries enters into that wait, although every entry carries its own expires value.

The comment in PurgeExpired admits the result: an entry goes with the first sweep at or after its expiry, so it can stay about 30 s longer. For a device that was unplugged, that delay comes on top of the max-age, and observers hear of the removal just as late. The information needed to do better is already in the cache.

Take the entry from that comment, announced at second 100 with a max-age of 1800, so that it expires at 1900. If a sweep happens to run at 1899, the present loop sweeps again at 1929 and the entry is 29 s overdue. With the new timing the thread looks at the entries after the sweep at 1899, finds one second left, waits that second and one more, and sweeps at 1901.

The simplest alternative is a smaller fixed interval. It would walk the whole cache every second even when the next expiry is half an hour away, and would take mMutex each time. Asking the entries for the earliest expiry costs one walk per sweep instead, and an idle cache keeps its present rhythm. I put that walk in a small helper, secondsToExpiry, which limits its result at both ends: an overdue entry gives 0, and an empty or long-lived cache gives the upper limit.

That upper limit is kSweepSeconds minus one second, because each round ends with a fixed pause of one second, kGatherSeconds. Together they make at most 30 s, apart from the time the sweep itself takes. Keeping this bound matters for an entry whose expiry changes without any notice: the thread still comes round as often as it does now. The class comment in the header speaks of a sweep every 30 s, which remains the longest interval.

The fixed second comes after the wait for the expiry for two reasons. A device usually announces its device and service entries in a quick burst, so their expiries probably lie fractions of a second apart. If the sweep ran at the first of them, the rest would need a second sweep and observers would get two notices. The pause also guarantees a second between sweeps, so no sequence of expiries or wakeups can turn the loop into a busy one.

Looking ahead is not enough by itself, because an entry can arrive while the thread is already waiting. Suppose the thread starts a wait at second 200 with nothing due before 1900, and a device is announced at 205 with a max-age of 5. It expires at 210, but the thread would sleep until 230, just as the present loop does. So a new or refreshed entry with a near expiry has to wake it.

SetMaxAge would be the obvious place for that, but it is an inline function in the header and its caller holds mMutex at that point. Notify suits better: DeviceUpdate and ServiceUpdate both go through it, they are called after the lock is released, and each change carries a copy of the entry with its expires value. A test on the changes there covers both methods once.

In the example, Notify sees at 205 that 210 lies before 235 and wakes the thread. The thread pauses until 206, sweeps without removing that entry, looks again and finds 4 s left. It waits until 210, pauses once more and removes the entry at 211. The sweep at 206 is wasted work, but it is one walk and it spares the loop a separate path for early wakeups.

An entry with at least kSweepSeconds left needs no wakeup, since the thread looks again within that time and then sees it. Ordinary announcements with a max-age of 1800 therefore add only a clock reading and a comparison to the datagram's path. Removals are left out of the test too, as a removed entry has nothing left to expire. If many short-lived announcements arrive together, each one takes mRunMutex and signals, but the fixed second still holds the sweeps to about one per second.

The wait for the expiry has no condition, so I have to be sure that a signal cannot fall between the look and the wait. The thread keeps mRunMutex from the moment it looks until wait_for releases it, and Notify takes the same mutex before it signals. The entry is already in the cache by then. Either the thread is waiting and is woken, or it has still to look and finds the entry. A spurious wakeup merely leads to an early sweep.

This means the thread takes mMutex while it holds mRunMutex, which fixes an order between the two. Notify must not be entered under mMutex, which the file's own rule about notifying methods already demands. Stop must not be called under Lock either, and I say so in a comment there, because it needs mRunMutex and then joins a thread that may be waiting for mMutex. Stopping stays prompt: the flag changes under mRunMutex, the signal ends the first wait, and the condition of the second wait is then true at once.

The look takes mMutex for another reason as well. A caller of InsertDevice fills the entry under the lock, and until then expires is 0. Without mMutex the thread could take a half-filled entry for an overdue one. The time comes from Now(), so the look uses the same clock as the expiries. With an injected clock that stands still, the real waits still elapse, and the sweep then finds nothing due, which is harmless.

A test can start the cache on the default clock, insert an entry with SetMaxAge of one second, release the lock, call DeviceUpdate, and expect a Removed change within a few seconds. Under the present loop that removal comes only at the 30 s sweep. A second case should do the same through ServiceUpdate. A third should call Stop during a long wait and check that it returns promptly, and another should insert two entries with expiries a few tenths of a second apart and expect them in one notice. Tests that call PurgeExpired directly do not depend on the thread's timing.

@@ -4,7 +4,9 @@
  * are made under mMutex, gathered as copies and told to the observers once the lock is released.
  * mMutex is recursive, so a caller can hold Lock around InsertDevice or GetDevice, but it must
  * have let go before it calls a method that notifies. The sweep thread waits on a mutex of its
- * own, mRunMutex, and calls PurgeExpired between waits.
+ * own, mRunMutex, and calls PurgeExpired between waits. It waits for the next expiry in the cache,
+ * about 30 s at most, and Notify wakes it for an entry that expires sooner. It looks at the entries
+ * while it holds mRunMutex, so mRunMutex ranks before mMutex: nobody may take it under mMutex.
  */
 #include "ResourceExplorer/UPNP/ssdp/SSDPDB.h"
 
@@ -14,6 +16,27 @@
 namespace upnp {
 
 namespace {
+
+// How long the sweep thread lets expired entries gather before it sweeps. The entries of one device
+// are announced in a burst and expire in one, so they mostly go in a single notice; it is also the
+// shortest time between two sweeps.
+constexpr int kGatherSeconds = 1;
+
+// Seconds from `now` until the first of the entries expires: 0 when one is overdue, and `limit` when
+// none expires before that.
+double secondsToExpiry(const std::list<std::unique_ptr<SSDPDBDevice>>& devices, double now, double limit) {
+    double seconds = limit;
+    for (const auto& d : devices)
+        seconds = std::min(seconds, d->expires - now);
+    return std::max(seconds, 0.0);
+}
+
+// Whether the changes leave an entry in the cache that expires before `time`.
+bool anyExpiresBefore(const std::vector<SSDPDBChange>& changes, double time) {
+    return std::any_of(changes.begin(), changes.end(), [time](const SSDPDBChange& c) {
+        return c.op != SSDPDBChange::Removed && c.entry.expires < time;
+    });
+}
 
 // The uuid part of a USN: up to (not including) its second ':', or the whole USN when it has one ':' at most.
 std::string uuidOfUsn(const std::string& usn) {
@@ -49,6 +72,8 @@
 }
 
 int SSDPDB::Stop() {
+    // Not to be called under Lock: the sweep thread may hold mRunMutex while it waits for mMutex, and
+    // the join below would wait for a sweep that needs mMutex as well.
     {
         // The flag changes under the mutex, so the sweep thread cannot miss it between testing its
         // condition and starting to wait.
@@ -65,9 +90,20 @@
 void SSDPDB::CacheControlLoop() {
     std::unique_lock<std::mutex> lock(mRunMutex);
     while (mRunning) {
-        // Returns after 30 s or as soon as Stop clears the flag; the condition also absorbs
-        // spurious wakeups.
-        mRunCond.wait_for(lock, std::chrono::seconds(kSweepSeconds), [this] { return !mRunning; });
+        double untilExpiry;
+        {
+            // Under mMutex no entry is half filled, with its expiry still 0. mRunMutex stays held
+            // from this look until the wait releases it, so a wakeup by Notify cannot get lost
+            // between the two.
+            std::lock_guard<std::recursive_mutex> entriesLock(mMutex);
+            untilExpiry = secondsToExpiry(mDevices, Now(), kSweepSeconds - kGatherSeconds);
+        }
+        // Ends at the next expiry, or early when Notify has an entry that expires soon or Stop
+        // clears the flag. There is no condition, as a spurious wakeup only makes a sweep early.
+        mRunCond.wait_for(lock, std::chrono::duration<double>(untilExpiry));
+        // This one only Stop cuts short, so frequent announcements cannot make the sweep run
+        // without a pause.
+        mRunCond.wait_for(lock, std::chrono::seconds(kGatherSeconds), [this] { return !mRunning; });
         if (!mRunning) break;
         // The sweep calls observers, so it runs unlocked; otherwise Stop could not even set the
         // flag until they had returned.
@@ -202,8 +238,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         // One reading of the clock serves the whole sweep. An entry announced at second 100 with a
-        // max-age of 1800 expires at 1900 and goes with the first sweep at or after that, so it
-        // can stay about 30 s longer.
+        // max-age of 1800 expires at 1900 and goes with the first sweep at or after that. The
+        // sweep thread times its sweeps by the expiries, so that is about a second later.
         const double now = Now();
         for (auto it = mDevices.begin(); it != mDevices.end();) {
             // Taken before Erase, which invalidates `it`.
@@ -227,6 +263,14 @@
 }
 
 void SSDPDB::Notify(int kind, const std::vector<SSDPDBChange>& changes) {
+    // The sweep thread looks at the expiries every 30 s at least, so only an entry that expires
+    // sooner than that has to wake it.
+    if (anyExpiresBefore(changes, Now() + kSweepSeconds)) {
+        // The entry is in the cache already. Once mRunMutex is ours, the sweep thread is either
+        // waiting, and wakes, or has yet to look at the expiries, and finds this one.
+        std::lock_guard<std::mutex> lock(mRunMutex);
+        mRunCond.notify_all();
+    }
     std::vector<std::shared_ptr<SSDPDBObserver>> observers;
     {
         // The copied shared pointers keep each observer alive during its call and let it add or
